WinDriver does not notice when the program under test ends by itself or loses its window too early. If the program exits during startup, the driver still waits out the full 30 seconds and then only says that no window appeared, so the exit code that would explain the failure is lost. If the program closes with exit code 0 after its window was found but before the screen is captured, the run can pass with a picture that does not show the window. Such runs should fail promptly with a fitting reason, and with the program's exit code where it ended. Runs where the window stays until WM_CLOSE should behave as before.

The driver has three stages in which it assumes that the program is alive: waiting for the window, letting it paint, and capturing it. None of them looks at the process. WaitForWindow receives only a process id, enumerates windows and sleeps 100 ms per round, so an ended program and a slow one look the same to it. The process handle is first consulted after WM_CLOSE has been posted.

The first consequence is a slow and misleading failure. Suppose a program exits with code 3 straight away because a DLL or a data file is missing, and the caption is "Editor". Under the present lines the loop runs all its rounds up to 30000 ms, and the driver then terminates a process that is already gone and reports no window captioned "Editor" within 30 s. That sentence is true, but it sends the reader looking for a wrong caption. With the new lines the first wait on the process handle returns as soon as the program ends, and the reason becomes "program ended with exit code 3 before its window appeared".

The second consequence is worse, because it is a false success. Take screen mode and a program that shows its window, then closes with exit code 0 after 300 ms. The present code sleeps 700 ms and captures the whole screen, which no longer contains the window. The result of PostMessageA is ignored, the wait for the process succeeds immediately, captured is true and exitCode is 0, so neither of the final checks objects. With the new lines the 700 ms wait ends early and the run fails with "program ended with exit code 0 before its window was captured".

In window mode the same program already fails today, but for the wrong stated reason. GetWindowRect fails on a destroyed window, area stays all zero, and CaptureScreenArea returns false for an empty rectangle, so the message is "screen capture failed". The new check gives the real cause there too.

The natural tool is the process handle itself. WaitForSingleObject with a timeout takes the same time as Sleep while the program runs, and it returns at once when the program ends. I therefore replace both sleeps with such a wait, wrapped in a small WaitForEnd that the existing 20 second wait can use as well. The alternative of polling GetExitCodeProcess for STILL_ACTIVE would keep the fixed sleeps, and it would mistake a real exit code of 259 for a running program.

WaitForWindow needs the handle as well as the id, so it takes the PROCESS_INFORMATION that main already holds. It still returns null in both failing cases, and main asks WaitForEnd with a timeout of 0 which of them it is. I considered a three-way result enum, but the handle already holds the answer. Asking it again is also right when the program ends just as the timeout passes. Within a round the window search still comes first, so a window that is present is found before the process is examined.

Watching the process during the paint delay is not quite enough. The program can end while the picture is being taken, or it can destroy or hide the window and keep running. I therefore check IsWindowVisible after the capture, because a check before it would leave that interval open. The function returns false for a destroyed window as well as a hidden one, so one call covers both. A window that vanishes and returns between the two moments would escape it, which seems acceptable for a driver that takes one still picture.

When that check fails, the process may be only partly through its shutdown, because windows are destroyed before the process handle is signalled. I give it up to 2000 ms to finish, so that the report can carry its exit code. If it is still running after that, the driver terminates it with code 99, as the other failure paths do, and says that the window went away before it was captured. This check comes before the test of captured, since a missing window explains a failed capture better than the generic message does.

For a program whose window stays up, the sequence is the same as now: a round of at most 100 ms between searches, 700 ms for painting, the capture, WM_CLOSE and up to 20 seconds to end. The texts of the existing failures do not change. One visible difference in the failing case is that a program which ends during the paint delay leaves no new picture, which is right, because that picture would not show its window.

The exit code is now read in two places, so I put the call into ExitCodeOf and keep its pessimistic initial value of 1. FailEnded builds the sentence and passes it to Fail, so the new reasons reach standard error and the status file in the same way as the others. The comment at the top needs to say that the window has to stay until the picture is written.

Tests should use small helper programs. One exits with code 3 without a window, and its reason should name code 3 well before 30 seconds pass. One shows the window and exits with 0 after about 300 ms, and it must fail in both screen and window mode. One hides its window after about 300 ms but keeps running, and it should produce the message about the window going away. An ordinary program that closes on WM_CLOSE with exit code 0 must still pass.

@@ -5,8 +5,10 @@
 //
 //   WinDriver screen|window PROGRAM CAPTION OUT.bmp
 //
-// Exit code 0 when the window appeared, the picture was written and the program ended with
-// exit code 0; otherwise 1 with the reason on standard error (also written to OUT.bmp.status).
+// Exit code 0 when the window appeared and stayed until the picture was written, and the
+// program then ended with exit code 0; otherwise 1 with the reason on standard error (also
+// written to OUT.bmp.status). A program that ends by itself before its window was captured is
+// reported without waiting any longer, with the exit code it gave.
 #include "tests/e2e/win/Remote.h"
 
 #include <windows.h>
@@ -37,12 +39,25 @@
     return TRUE;
 }
 
-HWND WaitForWindow(DWORD processId, const char* caption, DWORD timeoutMs) {
-    FindRequest request{processId, caption, nullptr};
+// Waits up to timeoutMs for the program to end; true as soon as it has ended.
+bool WaitForEnd(HANDLE process, DWORD timeoutMs) {
+    return WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0;
+}
+
+DWORD ExitCodeOf(HANDLE process) {
+    DWORD exitCode = 1;
+    GetExitCodeProcess(process, &exitCode);
+    return exitCode;
+}
+
+// The program's visible window with this caption; null after the timeout or as soon as the
+// program has ended without showing it.
+HWND WaitForWindow(const PROCESS_INFORMATION& process, const char* caption, DWORD timeoutMs) {
+    FindRequest request{process.dwProcessId, caption, nullptr};
     for (DWORD waited = 0; waited < timeoutMs; waited += 100) {
         EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&request));
         if (request.found) return request.found;
-        Sleep(100);
+        if (WaitForEnd(process.hProcess, 100)) return nullptr;
     }
     return nullptr;
 }
@@ -54,6 +69,12 @@
         std::fclose(status);
     }
     return 1;
+}
+
+// The failure of a program that ended by itself too early; `when` completes the sentence.
+int FailEnded(const std::string& outPath, HANDLE process, const std::string& when) {
+    return Fail(outPath, "program ended with exit code " + std::to_string(ExitCodeOf(process)) +
+                             " " + when);
 }
 
 } // namespace
@@ -73,12 +94,16 @@
     if (!CreateProcessA(nullptr, mutableLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process))
         return Fail(out, "cannot start " + program);
-    HWND window = WaitForWindow(process.dwProcessId, caption.c_str(), 30000);
+    HWND window = WaitForWindow(process, caption.c_str(), 30000);
     if (!window) {
+        if (WaitForEnd(process.hProcess, 0))
+            return FailEnded(out, process.hProcess, "before its window appeared");
         TerminateProcess(process.hProcess, 99);
         return Fail(out, "no window captioned \"" + caption + "\" within 30 s");
     }
-    Sleep(700); // let the window paint completely before the capture
+    // Let the window paint completely before the capture.
+    if (WaitForEnd(process.hProcess, 700))
+        return FailEnded(out, process.hProcess, "before its window was captured");
     RECT area{};
     if (mode == "window") {
         GetWindowRect(window, &area);
@@ -86,13 +111,20 @@
         area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     }
     bool captured = e2e::CaptureScreenArea(area, out);
+    // Checked after the capture, so that a window lost while the picture was taken counts too.
+    if (!IsWindowVisible(window)) {
+        // A closing program loses its windows first; give it time to deliver its exit code.
+        if (WaitForEnd(process.hProcess, 2000))
+            return FailEnded(out, process.hProcess, "before its window was captured");
+        TerminateProcess(process.hProcess, 99);
+        return Fail(out, "window went away before it was captured");
+    }
     PostMessageA(window, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0) {
+    if (!WaitForEnd(process.hProcess, 20000)) {
         TerminateProcess(process.hProcess, 99);
         return Fail(out, "program did not end within 20 s of WM_CLOSE");
     }
-    DWORD exitCode = 1;
-    GetExitCodeProcess(process.hProcess, &exitCode);
+    DWORD exitCode = ExitCodeOf(process.hProcess);
     if (!captured) return Fail(out, "screen capture failed");
     if (exitCode != 0) return Fail(out, "exit code " + std::to_string(exitCode));
     if (FILE* status = std::fopen((out + ".status").c_str(), "w")) {
